Every search by the computer player first copies the board into a table that reserves room for 49 squares for each of the 26 letters, although the board has only 49 squares in total. Even a single-neighbour lookup with checkpoint pays for this. Each step of a trace then works out the board's edge rules again and compares the new square with the whole path so far. Make the search's working data small and its steps cheap, because the computer player tries many words per turn. The results must stay exactly as they are, including neighbour order, the column 0 and row 0 rules, and which trace wins.

The Letters struct turns the board into characters and also lists the squares of each letter. The lists are a 26 by 49 array of Square, so there are 1274 entries, while a board can fill at most 49 of them. Square has default member initialisers of -1, so constructing Letters writes every one of those entries before the constructor body places a single tile. With two 4-byte ints per Square, that is about 10 KB of writes for each object.

That cost falls on callers that gain nothing from it. checkpoint builds a complete Letters just to compare at most eight squares around one position, and it never looks at the lists. getpoint builds one too, although it already knows its starting square. Only firstTrace walks the lists.

The second cost sits in the step itself. neighbour goes through kNeighbours, adds each offset, and tests the lower and upper bounds before it compares a character. Those bounds depend only on the square and the offset, never on the tiles, so the same answers are computed again for every letter of every word. When no neighbour holds the letter, which is probably how most traces end, all eight offsets are tried before the function gives up.

The third cost is the repeat check in trace. For each new square it compares both coordinates with every earlier square in path. A word has at most 7 letters, so the loop is short, but it asks a plain membership question, and a set answers that in one operation.

All three costs have the same remedy. The board has 49 squares, so a set of squares fits in one std::uint64_t. If a square's index is 7 * x + y, then Letters can hold one such set per letter, the squares a step may reach form another set, and the squares already used form a third. The letter table shrinks to 26 words of 8 bytes, which is 208 bytes, and the character copy of the board is no longer needed.

This numbering is chosen for two reasons. Bits taken from the lowest upwards come out x-major, which is the order firstTrace must keep because the first successful trace wins. std::countr_zero gives the next start, and clearing the lowest set bit moves on. In addition, the indices below 7 are exactly column 0, so one comparison with rules::kBoardSize covers both "no neighbour", returned as -1, and "column 0 counts as none".

The edge rules deserve a single definition, because they are deliberately uneven: a step to the left may not land below column 1, a step up may not land above row 1, and a straight sideways step keeps its row even if that is row 0. I put them in a constexpr function, stepFrom, and build a table from it at compile time. For each square the table holds the reachable indices in the order of kNeighbours, and the same squares as a set. neighbour first intersects that set with the squares holding the letter. An empty result ends the search after one operation, and otherwise the ordered list decides which match comes first.

The ordered list cannot be dropped in favour of the set alone. The lowest set bit would favour the left column, whereas the comparison starts with the square below, then the one above, then the one on the left. Picking by bit order would change the path and sometimes whether a word can be traced at all, because the search is greedy. The scan over the list needs no end test, since it runs only when the intersection is not empty, so a match must exist among the filled entries.

Take a step from (3, 3), index 24, looking for an e that lies only on (2, 3). Today neighbour compares (3, 4), then (3, 2), then (2, 3), and returns the last. Under the new code the letter's set has bit 17, the intersection is not empty, and the list is read as 25, 23, 17, so 17 is returned, which is (2, 3) again. If no e lies around (3, 3), the present code adds offsets, checks bounds and compares characters eight times, while the new code finds an empty intersection immediately.

Now take the word toto from (2, 2), where the only adjacent o is on (2, 3), whose first neighbouring t in the comparison order is the start itself. The present code steps to (2, 3), gets (2, 2) back from neighbour, finds it at path[0] and returns false. In the new code the start is index 16 and the o is index 17. The next step returns 16, whose bit is already in the used set, so the trace ends with the same answer. No other t is tried, which is the greedy behaviour that has to survive.

Column 0 needs care because a trace may start there. From (0, 3) the square below is (0, 4), and if it holds the wanted letter, neighbour returns it today and trace then rejects it because next.x is 0. It does not go on to try (1, 3). I therefore keep the column 0 squares in the reach table and let trace reject index 4, which is below 7. Filtering them out of the table would let such a trace continue to the right and produce paths that do not exist today.

checkpoint is better served without Letters altogether. It can go through kNeighbours with stepFrom and read the grid directly through rules::letterAt, so it reads no more than eight squares. This also keeps its handling of characters other than a to z: letterAt gives an asterisk for codes 27 to 29, and asking for an asterisk still finds such a square, which the per-letter sets could not do. It still returns (0, 0) when there is no match, and it still returns a column 0 square when it steps straight up or down within that column.

The remaining changes follow from the new representation. The path array holds indices, so steps converts each one back to x and y when it builds the PathStep values with their 1-based positions. getpoint turns its x and y into an index once its range test has passed. It still does not check that the start holds the first letter of the word, because trace never did. No public signature changes, so the computer player and the benchmark, which call chooseword, need no change.

The existing tests already pin down much of this, with checkpoint near the edges, the toto case and several traces of seat. A useful addition would be a start in column 0 with a matching letter both below and to the right, which must fail to trace. Another would be a board with two valid starts for one word, where the start with the smaller x must win, and with equal x the one with the smaller y. The benchmark is the right place to measure the gain, and I make no claim about its size before it is run.

@@ -1,6 +1,7 @@
 #include "computer/tracer.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 
@@ -11,6 +12,12 @@
 
 using rules::PathStep;
 using rules::Square;
+
+// The search numbers the squares 7 * x + y, so that counting up runs x-major and the
+// numbers below 7 are column 0. A set of squares is one bit for each number.
+constexpr int indexOf(Square s) { return s.x * rules::kBoardSize + s.y; }
+constexpr Square squareOf(int index) { return {index / rules::kBoardSize, index % rules::kBoardSize}; }
+constexpr std::uint64_t bitOf(int index) { return std::uint64_t{1} << index; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -23,59 +30,85 @@
     {0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1},
 }};
 
-// The board as letters, with the squares of each letter listed x-major and the set of
-// letters present, so that the search reads plain characters and skips words that use a
+// The square that a step from `from` lands on; no square when the step is not allowed.
+constexpr Square stepFrom(Square from, Offset o) {
+    const Square to{from.x + o.dx, from.y + o.dy};
+    // Lower bounds are 1 for a step to the left and for a step up; a straight step
+    // sideways keeps its row, whatever it is.
+    if (o.dx < 0 && to.x < 1) return {};
+    if (o.dy < 0 && to.y < 1) return {};
+    return rules::onBoard(to) ? to : Square{};
+}
+
+// The squares one step away from a square: in the order of comparison, and as a set.
+struct Reach {
+    std::array<int, 8> order{};
+    std::uint64_t set = 0;
+};
+constexpr auto kReach = [] {
+    std::array<Reach, rules::kSquareCount> table{};
+    for (int from = 0; from < rules::kSquareCount; ++from) {
+        std::size_t count = 0;
+        for (const auto& o : kNeighbours) {
+            const Square to = stepFrom(squareOf(from), o);
+            if (!to.isSet()) continue;
+            table[from].order[count++] = indexOf(to);
+            table[from].set |= bitOf(indexOf(to));
+        }
+    }
+    return table;
+}();
+
+// The board as letters: for each letter the set of squares that hold it, and the set of
+// letters present, so that the search compares whole sets and skips words that use a
 // letter the board lacks.
 struct Letters {
     explicit Letters(const rules::Grid& board) {
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
                 const char c = rules::letterAt(board[x][y]);
-                at[x][y] = c;
                 if (c >= 'a' && c <= 'z') {
                     const int i = c - 'a';
-                    squares[i][count[i]++] = {x, y};
+                    squares[i] |= bitOf(indexOf({x, y}));
                     present |= 1u << i;
                 }
             }
     }
-    char at[7][7];
-    std::array<std::array<Square, 49>, 26> squares;
-    std::array<int, 26> count{};
+    std::array<std::uint64_t, 26> squares{};
     std::uint32_t present = 0;
 };
 
-Square neighbour(const char (&at)[7][7], char letter, Square from) {
-    for (const auto& o : kNeighbours) {
-        const int x = from.x + o.dx;
-        const int y = from.y + o.dy;
-        // Lower bounds are 1 for a step to the left and for a step up; a straight step
-        // sideways keeps its row, whatever it is.
-        if (o.dx < 0 && x < 1) continue;
-        if (o.dy < 0 && y < 1) continue;
-        if (x > 6 || y > 6) continue;
-        if (at[x][y] == letter) return {x, y};
-    }
-    return {0, 0};
+// The first neighbour of `from`, in the order of comparison, that is one of `holders`;
+// -1 means none.
+int neighbour(std::uint64_t holders, int from) {
+    const Reach& reach = kReach[from];
+    if ((reach.set & holders) == 0) return -1;
+    std::size_t i = 0;
+    while ((holders & bitOf(reach.order[i])) == 0) ++i;
+    return reach.order[i];
 }
 
-// Greedy trace of `word` (lower case, 1..7 letters) from (x, y) into `path`.
-bool trace(const char (&at)[7][7], std::string_view word, int x, int y, std::array<Square, 7>& path) {
-    path[0] = {x, y};
+// Greedy trace of `word` (lower case, 1..7 letters) from the square `start` into `path`.
+bool trace(const Letters& letters, std::string_view word, int start, std::array<int, 7>& path) {
+    path[0] = start;
+    std::uint64_t used = bitOf(start);
     for (std::size_t k = 1; k < word.size(); ++k) {
-        const Square next = neighbour(at, word[k], path[k - 1]);
-        if (next.x == 0) return false;  // no neighbour (column 0 counts as none)
-        for (std::size_t j = 0; j < k; ++j)
-            if (path[j].x == next.x && path[j].y == next.y) return false;
+        const int next = neighbour(letters.squares[word[k] - 'a'], path[k - 1]);
+        if (next < rules::kBoardSize) return false;  // no neighbour (column 0 counts as none)
+        if ((used & bitOf(next)) != 0) return false;
+        used |= bitOf(next);
         path[k] = next;
     }
     return true;
 }
 
-std::vector<PathStep> steps(const std::array<Square, 7>& path, std::size_t n) {
+std::vector<PathStep> steps(const std::array<int, 7>& path, std::size_t n) {
     std::vector<PathStep> out;
     out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) out.push_back({static_cast<int>(k) + 1, path[k].x, path[k].y});
+    for (std::size_t k = 0; k < n; ++k) {
+        const Square s = squareOf(path[k]);
+        out.push_back({static_cast<int>(k) + 1, s.x, s.y});
+    }
     return out;
 }
 
@@ -97,20 +130,22 @@
     std::uint32_t mask = 0;
     if (!lowered(word, buf, mask) || (mask & ~letters.present) != 0) return std::nullopt;
     const std::string_view w(buf.data(), word.size());
-    const int first = w[0] - 'a';
-    std::array<Square, 7> path{};
-    for (int i = 0; i < letters.count[first]; ++i) {
-        const Square start = letters.squares[first][i];
-        if (trace(letters.at, w, start.x, start.y, path)) return steps(path, w.size());
-    }
+    std::array<int, 7> path{};
+    // Lowest bit first, which is x-major.
+    for (std::uint64_t starts = letters.squares[w[0] - 'a']; starts != 0; starts &= starts - 1)
+        if (trace(letters, w, std::countr_zero(starts), path)) return steps(path, w.size());
     return std::nullopt;
 }
 
 }  // namespace
 
 Square checkpoint(const rules::Grid& board, char letter, Square at) {
-    const Letters letters(board);
-    return neighbour(letters.at, lower(letter), at);
+    const char wanted = lower(letter);
+    for (const auto& o : kNeighbours) {
+        const Square to = stepFrom(at, o);
+        if (to.isSet() && rules::letterAt(rules::at(board, to)) == wanted) return to;
+    }
+    return {0, 0};
 }
 
 std::optional<std::vector<PathStep>> getpoint(const rules::Grid& board,
@@ -119,8 +154,8 @@
     std::uint32_t mask = 0;
     if (x < 0 || x > 6 || y < 0 || y > 6 || !lowered(word, buf, mask)) return std::nullopt;
     const Letters letters(board);
-    std::array<Square, 7> path{};
-    if (!trace(letters.at, std::string_view(buf.data(), word.size()), x, y, path)) return std::nullopt;
+    std::array<int, 7> path{};
+    if (!trace(letters, std::string_view(buf.data(), word.size()), indexOf({x, y}), path)) return std::nullopt;
     return steps(path, word.size());
 }
 
